When a wait for the private server's state runs out of time, the test fails with an error that names only what was awaited, such as a sink or a note. Nobody can tell from it whether the node never appeared, appeared without ports, or was passed over by the session manager, so the test has to be run again with other tools. The error should also tell what the server held right after the wait failed: its nodes with their ports, its links, its defaults and its settings. The awaited thing should still come first in the message, and successful waits should behave as they do today.

Each change in this class follows the same pattern: it goes through `ServerControl::With`, and then `WaitUntil` blocks until the registry shows the result. `WaitUntil` throws after ten seconds and names the string it was given. That string is all a failing test has to report, because the folder and both processes are gone once the fixture is destroyed.

The string is too little, because each condition can fail for several reasons. The wait in `LoadSink` needs a node of the right name and also ports on it. The wait in `SetDefaultSink` needs the session manager to accept a configured value and derive the effective one from it. `WaitForNote` needs the node, the defaults metadata and the right state of the key. All of these collapse into one label, although the registry already holds the facts that tell the reasons apart.

So I want the failure to carry a description of the registry. The information is there without a round trip, since `Registry` mirrors the server's nodes, ports, links and both metadata objects. What is missing is a place that turns this into text at the moment a wait fails.

The natural home might seem to be `ServerControl::WaitUntil` itself. However, the knowledge of what matters to these waits, namely ports as `HasPorts` counts them and notes as `HasNote` reads them, belongs to this class. A file-local function, `Await`, keeps the change inside the implementation, with no new declaration for others to compile against. It takes the control, the label and the condition, so each call site changes only in how the call begins.

`Await` calls `WaitUntil` unchanged and catches `std::exception`. It then starts a message with the original `what()`, appends the description inside `With`, and throws `std::runtime_error`. Because the original text stays at the front, a failure still names what was awaited. The exception type could differ if `WaitUntil` throws something else today. It is probably `std::runtime_error` already, as in the rest of this code, but that should be checked.

An alternative is to build the description inside the condition, so that it belongs to exactly the last state that was judged. That would format the whole graph on every registry change, including in all the waits that succeed. I prefer to pay only on failure. The cost is a small gap: the lock is released between the timeout and `With`, so the description may be slightly newer than the last check. If the awaited thing arrives in that gap, the message shows it as present, which at least tells the reader that the server was merely slow.

Each node gets one line with its number, name, media class and port counts, and a word when it is running. The counts come from `PortsOf`, which leaves monitor ports out. That matters for a sink, whose monitors would otherwise look like outputs. The number has to be there too, because a note about a node is stored under its id and the name alone would not let a reader match the two.

Links are written one per line, from output port to input port with the channel names. No wait here tests a link directly, but a note such as `target.object` exists to steer a stream, and the links show where that stream really plays. A node or port can disappear before its link does, so a missing node is written as unknown and a missing port as a question mark.

Both metadata objects are listed, and an absent one is reported as absent. For the defaults this distinction is valuable: the registry has no such object while no session manager is there, so "defaults: absent" points straight at `wireplumber`. An object that exists but holds nothing shows a count of 0, which is a different situation, probably a session manager that has not chosen anything yet.

Take `LoadSink("dock")` where the adapter node appears but its ports never do. Under the present lines the error says only that "sink dock" did not come. With `Await` the same text is followed by the list of nodes, in which a line such as `61 "dock", Audio/Sink, 0 in, 0 out` shows that the node exists and lacks ports. If the creation itself fails, no line has that name, and the two cases can be told apart at a glance.

Now take `SetDefaultSink("headset")` where the session manager stays with the speakers. Today the error names "default sink headset" and stops. The new message also lists `0 default.configured.audio.sink = { "name": "headset" } (Spa:String:JSON)`, and next to it the effective `default.audio.sink`, which still names the speakers. The reader sees that the request arrived and was not followed, instead of suspecting that the write was lost.

The waits have to move together, or a test's failure would be informative or not depending on which helper it happened to call. That includes both waits in `Pin`, where the settings list shows the value that `clock.force-quantum` or `clock.force-rate` really has, and both in `Note`. In `Note`, the first condition also stores the id in `subject`. This still works, because `Await` hands the condition on by reference and never calls it itself.

On the successful path `Await` adds only a function call and a `try` block. The conditions, the labels and the order of operations are unchanged, so the desktop tests that load sinks, pin a rate or set notes see the same behaviour. What a caller notices is a message of several lines when a wait fails. Code that compares the whole text would break, but I know of no caller that does so, and comparing its beginning remains sound.

A test could call `WaitForNote` for a key that nobody sets, on a node that exists, and catch the exception. It should check that the message still contains "note " and the key, that it lists the node by name, and that it contains the defaults. Such a test costs the full ten seconds of the timeout, so one case is enough. The wording of the individual lines should stay free to change.

@@ -3,9 +3,10 @@
  * drives them through a ServerControl connection. The constructor makes the folder and points this
  * process's environment at it. Start then launches the server, waits for its readiness line,
  * launches the session manager and waits for a default sink. Each change (sinks, defaults, pinned
- * clock settings, notes on nodes) is made inside ServerControl::With and then waits in WaitUntil
- * until the registry shows it. Kill followed by Start restarts both processes, and the destructor
- * kills them and removes the folder.
+ * clock settings, notes on nodes) is made inside ServerControl::With and then waits in Await until
+ * the registry shows it. A wait that fails throws a message that also lists the nodes, links and
+ * notes which the registry holds by then. Kill followed by Start restarts both processes, and the
+ * destructor kills them and removes the folder.
  */
 #include "support/PrivatePipeWire.h"
 
@@ -56,15 +57,86 @@
     return value != nullptr && value->mText == text;
 }
 
+// A node as a failure names it, for example 42 "headset". The number is there because notes have it
+// as their subject, and because two nodes may share a name.
+std::string LabelOfNode(const Registry& registry, uint32_t id)
+{
+    const auto* node = registry.FindNode(id);
+    return std::to_string(id) + (node == nullptr ? " (unknown)" : " \"" + node->Name() + "\"");
+}
+
+// One end of a link, for example 42 "headset":FL.
+std::string LabelOfPort(const Registry& registry, uint32_t node, uint32_t port)
+{
+    // A port may go before its link does.
+    const auto found = registry.Ports().find(port);
+    return LabelOfNode(registry, node) + ":" + (found == registry.Ports().end() ? "?" : found->second.mChannel);
+}
+
+std::string DescribeNodes(const Registry& registry)
+{
+    std::string text = "\n  nodes: " + std::to_string(registry.Nodes().size());
+    for (const auto& [id, node] : registry.Nodes()) {
+        const std::string& mediaClass = node->mProperties.Get(PW_KEY_MEDIA_CLASS);
+        // Counted with PortsOf, as HasPorts does: a sink whose ports are still awaited shows "0 in".
+        const size_t inputs = registry.PortsOf(id, false).size();
+        const size_t outputs = registry.PortsOf(id, true).size();
+        text += "\n    " + LabelOfNode(registry, id) + ", ";
+        text += mediaClass.empty() ? "no media class" : mediaClass;
+        text += ", " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+        if (node->mRunning) text += ", running";
+    }
+    return text;
+}
+
+std::string DescribeLinks(const Registry& registry)
+{
+    std::string text = "\n  links: " + std::to_string(registry.Links().size());
+    for (const auto& [id, link] : registry.Links())
+        text += "\n    " + LabelOfPort(registry, link.mOutputNode, link.mOutputPort) + " -> " +
+                LabelOfPort(registry, link.mInputNode, link.mInputPort);
+    return text;
+}
+
+std::string DescribeNotes(const std::string& title, const Metadata* metadata)
+{
+    // Absent is not the same as empty: the defaults are absent while no session manager is there.
+    if (metadata == nullptr) return "\n  " + title + ": absent";
+    std::string text = "\n  " + title + ": " + std::to_string(metadata->Values().size());
+    for (const auto& [key, value] : metadata->Values()) {
+        text += "\n    " + std::to_string(key.first) + " " + key.second + " = " + value.mText;
+        if (!value.mType.empty()) text += " (" + value.mType + ")";
+    }
+    return text;
+}
+
+// Waits as ServerControl::WaitUntil does. Where that fails, the message keeps its text at the front
+// and goes on with what the registry holds, since the server is gone once the test has ended.
+void Await(ServerControl& control, const std::string& what, const std::function<bool(Registry&)>& condition)
+{
+    try {
+        control.WaitUntil(what, condition);
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        // The lock was free for a moment, so this may be slightly newer than the last check.
+        control.With([&](Registry& registry) {
+            message += DescribeNodes(registry) + DescribeLinks(registry);
+            message += DescribeNotes("defaults", registry.Defaults());
+            message += DescribeNotes("settings", registry.Settings());
+        });
+        throw std::runtime_error(message);
+    }
+}
+
 // Writes the number as text under subject 0 of the settings metadata, with an empty type. For
 // example, SetQuantum(256) writes "256" under "clock.force-quantum" and returns once the registry
 // reads "256" back.
 void Pin(ServerControl& control, const std::string& key, unsigned number)
 {
     const Metadata::Value value{"", std::to_string(number)};
-    control.WaitUntil("settings", [](Registry& registry) { return registry.Settings() != nullptr; });
+    Await(control, "settings", [](Registry& registry) { return registry.Settings() != nullptr; });
     control.With([&](Registry& registry) { registry.Settings()->Set(0, key, &value); });
-    control.WaitUntil(key, [&](Registry& registry) { return HasNote(registry.Settings(), 0, key, value.mText); });
+    Await(control, key, [&](Registry& registry) { return HasNote(registry.Settings(), 0, key, value.mText); });
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     mControl = std::make_unique<ServerControl>();
     // A default sink appears only once the session manager has chosen one, so this shows that both
     // processes are up.
-    mControl->WaitUntil("a default sink", [](Registry& registry) {
+    Await(*mControl, "a default sink", [](Registry& registry) {
         return registry.Defaults() != nullptr && registry.Defaults()->Find(0, "default.audio.sink") != nullptr;
     });
 }
@@ -172,7 +244,7 @@
         pw_properties_free(properties);
     });
     // Creation is asynchronous, so the wait runs outside With until the new node has ports.
-    mControl->WaitUntil("sink " + name, [&](Registry& registry) { return HasPorts(registry, name); });
+    Await(*mControl, "sink " + name, [&](Registry& registry) { return HasPorts(registry, name); });
 }
 
 void PrivatePipeWire::UnloadSink(const std::string& name)
@@ -181,7 +253,7 @@
         // When no node has that name nothing is destroyed, and the wait below returns at once.
         if (const auto* node = FindNode(registry, name)) registry.Destroy(node->mID);
     });
-    mControl->WaitUntil("no sink " + name, [&](Registry& registry) { return FindNode(registry, name) == nullptr; });
+    Await(*mControl, "no sink " + name, [&](Registry& registry) { return FindNode(registry, name) == nullptr; });
 }
 
 void PrivatePipeWire::SetDefaultSink(const std::string& name)
@@ -190,7 +262,7 @@
     // "\"headset\"" in the effective default.audio.sink that the session manager derives.
     const Metadata::Value value{"Spa:String:JSON", "{ \"name\": \"" + name + "\" }"};
     mControl->With([&](Registry& registry) { registry.Defaults()->Set(0, "default.configured.audio.sink", &value); });
-    mControl->WaitUntil("default sink " + name, [&](Registry& registry) {
+    Await(*mControl, "default sink " + name, [&](Registry& registry) {
         return registry.Defaults() != nullptr &&
                registry.Defaults()->Text("default.audio.sink").find("\"" + name + "\"") != std::string::npos;
     });
@@ -213,7 +285,7 @@
     ChildProcess microphone = Play(options);
     // The word after "--name" is the node name to wait for.
     const std::string name = *std::next(std::ranges::find(options, "--name"));
-    mControl->WaitUntil("input " + name, [&](Registry& registry) { return HasPorts(registry, name); });
+    Await(*mControl, "input " + name, [&](Registry& registry) { return HasPorts(registry, name); });
     return microphone;
 }
 
@@ -255,7 +327,7 @@
 
 void PrivatePipeWire::WaitForNote(const std::string& nodeName, const std::string& key, bool noted)
 {
-    mControl->WaitUntil("note " + key, [&](Registry& registry) {
+    Await(*mControl, "note " + key, [&](Registry& registry) {
         const auto* node = FindNode(registry, nodeName);
         // With noted false this waits until the key has gone, while the node still exists.
         return node != nullptr && registry.Defaults() != nullptr &&
@@ -268,15 +340,15 @@
     const Metadata::Value noted{"Spa:String", value};
     // PW_ID_ANY only until the wait below finds the node and puts its id here.
     uint32_t subject = PW_ID_ANY;
-    mControl->WaitUntil("node " + nodeName, [&](Registry& registry) {
+    Await(*mControl, "node " + nodeName, [&](Registry& registry) {
         const auto* node = FindNode(registry, nodeName);
         if (node != nullptr) subject = node->mID;
         return node != nullptr;
     });
     // The note has the type "Spa:String" and uses the id found above as its subject.
     mControl->With([&](Registry& registry) { registry.Defaults()->Set(subject, key, &noted); });
-    mControl->WaitUntil("note " + key,
-                        [&](Registry& registry) { return HasNote(registry.Defaults(), subject, key, value); });
+    Await(*mControl, "note " + key,
+          [&](Registry& registry) { return HasNote(registry.Defaults(), subject, key, value); });
 }
 
 }  // namespace support
